The demo starts the module three times and judges each start by whether it ended and by its exit code. Message boxes that the module shows on the way are answered and then forgotten. A demo that looks clean can therefore hide a warning, and a failed start leaves out what the module itself said about it. After a demo that runs to its end, print these boxes with their icon, caption, text and answer, each once with the starts that showed it. When a start fails, print them to stderr instead. A demo without boxes should print what it prints today.

RunModule starts the module with testhost::Run and keeps the result in a local variable. It looks at result.finished, result.error and result.exitCode, and nothing else survives the call. The RunResult type also carries boxes, the list of message boxes that the test host saw during the run. RunModule ignores that list, so whatever the module said in a dialog disappears when the function returns.

This matters because nobody else sees these dialogs. The test host answers a box by itself, and by default it presses the box's default button, so the person at the demo has probably no time to read it. If the module warns and still exits with code 0, the demo goes on as if nothing had happened. If the module explains an error in a box and then exits with another code, the explanation is lost just when it is needed.

The data is already there, so I only need to carry it out of RunModule and print it. I give RunModule one more parameter, a pointer to a list that the three calls share. The boxes go into that list directly after Run returns and before the checks of result.finished and result.exitCode. That order is important: if I collected the boxes after the checks, a failed start would drop its own boxes, which are the most useful ones.

I considered printing each box from inside RunModule. That would need less plumbing, but the boxes would then appear on stdout ahead of the report, since Demo reads list.Text() only after all three starts. It would also repeat a box that all three starts show. The demo already prints the log's bad lines after the report and each only once, because every start names them again. The boxes deserve the same treatment.

To recognise a repeated box, I compare the formatted text that would be printed, which covers the icon, the caption, the pressed button and the message. Two boxes that differ in any of these stay separate, and two that would look the same on the screen become one entry. The entry keeps the names of the starts that showed it, taken from the existing what argument. The three starts run one after another, so comparing with the last name in the entry is enough to avoid naming a start twice when it shows the same box twice.

There is an operator<< for MessageBoxSeen, but it is probably written for test failures, and its layout is not something I want the demo's output to depend on. A small formatter in the demo keeps the layout under its own control. It uses BoxIconName for the icon and turns the standard ids from IDOK to IDNO into words, because those ids run from 1 to 7 without a gap. Any other id is printed as a number, for example "button 10", so an unusual box is still reported.

Message text often has several lines, and I want each of them indented under its heading. The formatter treats "\r\n" as one break by skipping the '\r' of the pair, and it also breaks at a lone '\r' or '\n'. An empty message gives one indented empty line, which is acceptable. Captions and messages may contain a percent sign, so they are passed to fprintf as arguments and never as part of the format string.

Take a box with the caption "Report", the text "First\r\nSecond" and a pressed button of IDOK, shown by all three starts, each of which exits with code 0. Today the demo prints nothing about it. With the new code a section follows the bad-lines part under the heading "Message boxes that the module showed:". It holds one heading line that ends in "Report (answered OK)", then "First" and "Second" on indented lines, then "shown by: text report, HTML report, INI results". The bracketed word at the start of the heading line is whatever BoxIconName returns for the icon.

Now suppose the first start shows no box, and the HTML start shows one and exits with code 1. Today the chain of conditions in Demo stops there and Demo returns false, without any trace of the box. With the new code the box is already in the shared list when the exit code is checked, so Demo prints it to stderr before it returns false. Its last line is "shown by: HTML report". The INI start does not run in this case, as it does not today. Boxes from an earlier successful start would be printed as well, which is right because they may explain the later failure.

I send the section to stderr in the failure case because the complaint about the failed start probably goes there through Fail, and the two belong together. On success it goes to stdout, after the part about the drive set, so the existing output keeps its order and the new part only follows it. When no box was seen, the printing function returns at once and writes not even a heading. Anyone who compares the demo's output for a module without boxes therefore sees no difference.

One point depends on the test host: whether Run still fills boxes when the program is killed after a timeout. It probably does, since the boxes are recorded while the program is being served, but this has to be checked. If the list is empty in that case, the demo simply prints no section, and the failure is reported as before. The return values of RunModule and Demo do not change, because collecting boxes never turns a good start into a bad one. A warning box is something to show, not a reason to fail.

A test should pin down four cases: a module without boxes adds nothing to stdout, a box shown by all three starts appears once with three names, two boxes with different texts appear as two entries, and a start that shows a box and exits with a code other than 0 puts it on stderr. A message with both "\r\n" and a lone '\n' is worth including, since the line breaking is the part of the formatter most easily got wrong. The comment at the top of the file describes what the demo prints, so it has to mention the boxes too.

@@ -10,7 +10,9 @@
  * The simulated driver logs the module's requests into requests.log; the
  * log's bad lines, the values of the drive set that the driver cannot use,
  * are printed after the report (each once: every start of the module names
- * them again). */
+ * them again). The message boxes that the module showed, which the test host
+ * answers, follow them, each once with the starts that showed it; when a
+ * start fails, they are printed to stderr after the failure. */
 #include <windows.h>
 
 #include <stdio.h>
@@ -35,12 +37,58 @@
     return "W=" + handle + " X=0000 Y=0000 X2=0000 Y2=0000 A=0 F=" + flags + " FN=" + file;
 }
 
+/* A message box of the module as the demo prints it. */
+struct ShownBox {
+    std::string lines;
+    std::vector<std::string> starts;  /* the starts that showed it, in order */
+};
+
+std::string ButtonName(int id)
+{
+    static const char *const kNames[] = {"OK",     "Cancel", "Abort", "Retry",
+                                         "Ignore", "Yes",    "No"};
+    return id >= IDOK && id <= IDNO ? kNames[id - IDOK] : "button " + std::to_string(id);
+}
+
+/* A heading with icon, caption and answer, then the text, indented. */
+std::string BoxLines(const testhost::MessageBoxSeen &box)
+{
+    std::string lines = std::string("[") + testhost::BoxIconName(box.icon) + "] " + box.caption +
+                        " (answered " + ButtonName(box.pressed) + ")\r\n    ";
+    for (size_t i = 0; i < box.text.size(); ++i) {
+        if (box.text.compare(i, 2, "\r\n") == 0)
+            continue;  /* the '\n' breaks the line */
+        if (box.text[i] == '\r' || box.text[i] == '\n')
+            lines += "\r\n    ";
+        else
+            lines += box.text[i];
+    }
+    return lines + "\r\n";
+}
+
+/* Adds the boxes of the start named what; a box already there gets its name. */
+void AddBoxes(const std::vector<testhost::MessageBoxSeen> &boxes, const char *what,
+              std::vector<ShownBox> *shown)
+{
+    for (const testhost::MessageBoxSeen &box : boxes) {
+        const std::string lines = BoxLines(box);
+        const auto same = std::find_if(shown->begin(), shown->end(),
+                                       [&](const ShownBox &one) { return one.lines == lines; });
+        if (same == shown->end())
+            shown->push_back({lines, {what}});
+        else if (same->starts.back() != what)
+            same->starts.push_back(what);
+    }
+}
+
+/* Adds the boxes of the start to shown, also when the start fails. */
 bool RunModule(const std::string &program, const std::string &tail, const std::string &log,
-               const char *what)
+               const char *what, std::vector<ShownBox> *shown)
 {
     testhost::Launch launch = testhost::LaunchOf(program, tail);
     launch.env.push_back({"TALVIDRA_DRIVES_LOG", log});
     const testhost::RunResult result = testhost::Run(launch);
+    AddBoxes(result.boxes, what, shown);
     if (!result.finished)
         return Fail(what, result.error);
     if (result.exitCode != 0)
@@ -68,6 +116,20 @@
     return lines;
 }
 
+/* Prints the boxes under one heading; nothing when there are none. */
+void PrintBoxes(const std::vector<ShownBox> &shown, FILE *out)
+{
+    if (shown.empty())
+        return;
+    fprintf(out, "\r\nMessage boxes that the module showed:\r\n");
+    for (const ShownBox &box : shown) {
+        std::string starts;
+        for (const std::string &start : box.starts)
+            starts += (starts.empty() ? "" : ", ") + start;
+        fprintf(out, "%s  shown by: %s\r\n", box.lines.c_str(), starts.c_str());
+    }
+}
+
 bool Demo(const char *module, const char *folder, const char *drives, const char *markup,
           const char *language)
 {
@@ -90,10 +152,15 @@
     DeleteFileA(log.c_str());
 
     testhost::HostList list;
-    if (!RunModule(program, LaunchTail(list.HandleText(), "00000000", "-"), log, "text report") ||
-        !RunModule(program, LaunchTail("00000000", "40000000", html), log, "HTML report") ||
-        !RunModule(program, LaunchTail("00000000", "20000000", ini), log, "INI results"))
+    std::vector<ShownBox> shown;
+    if (!RunModule(program, LaunchTail(list.HandleText(), "00000000", "-"), log, "text report",
+                   &shown) ||
+        !RunModule(program, LaunchTail("00000000", "40000000", html), log, "HTML report",
+                   &shown) ||
+        !RunModule(program, LaunchTail("00000000", "20000000", ini), log, "INI results", &shown)) {
+        PrintBoxes(shown, stderr);
         return false;
+    }
 
     const std::string report = list.Text();
     if (!testhost::WriteWholeFile(text, report))
@@ -107,6 +174,7 @@
                "takes the key's default or leaves the slot empty):\r\n");
         fwrite(bad.data(), 1, bad.size(), stdout);
     }
+    PrintBoxes(shown, stdout);
     return true;
 }
 
